kestrival-pack accepts the value of an option only as the next argument, so the common spelling `--level=9` or `--output=setup.exe` is refused as an unknown option. A project file whose name begins with a dash is refused the same way, and `--` does not help. Please accept `--option=value` for every long option that takes a value, and let `--` end the options. An empty attached value should be refused like a missing one, and a value attached to an option that takes none should be reported as such. Existing spellings and their messages must keep working, and `--help` should describe the new forms.

The argument loop compares each whole argument with the literal option names. An option with a value then calls the `value` lambda, which takes `argv[++i]`. There is no step that looks inside an argument, so `--level=9` matches no branch. It reaches the test for a leading dash and ends as "unknown option --level=9" with the wrong-usage status.

That is a poor answer to someone who used a widespread convention for long options. It is misleading as well, because `--level` is an option of this tool. The usage text shows only the separated form, so the reader has to work out that the equals sign is the problem. Build scripts often prefer the attached form, because it keeps an option and its value in one word.

The second gap has the same root. An argument that begins with a dash, is not exactly `-` and is not taken as an option's value can only be an option or an error. A project file called `-demo.toml` therefore gives "unknown option -demo.toml", and putting `--` before it only moves the complaint to `--` itself. Writing `./-demo.toml` avoids the problem, but a script that passes on a name it received should not need that trick.

The smallest approach would be to cut the argument at the equals sign and let the `value` lambda return the attached part. That handles `--level=9`, but it also lets `--quiet=no` through as plain `--quiet`, with the value silently dropped. To refuse that, the loop has to know whether an option takes a value before it acts on the option. In the present chain that knowledge exists only implicitly, in whether a branch happens to call `value`.

So I want the fact written down once per option. A table, `kOptions`, holds the short name, the long name and the words that follow "needs" in the usage error, with a null pointer for options that take no value. `FindOption` looks a name up, the loop settles the value in one place, and a `switch` performs the option's action. Adding another flag check to each branch would work too, but it would be easy to forget in the next option.

The value errors already share one shape: the option's name, " needs ", and a description. I move the descriptions into the table unchanged, so `--stub` as the last argument still says "--stub needs the setup program's path". For the output option the message starts with the spelling the user typed, `-o` or `--output`, and it still does because the message is built from the name found in the argument. The range errors of `--level`, `--chunk-size` and `--threads` use the same text as a missing value today, so one string serves both.

Take `--level=9` under the new lines. The argument starts with two dashes and has an equals sign, so the name is `--level` and the value is `9`. The table says that the option needs a value, one is attached, and the loop index does not move. The existing check accepts the digit, and `options.level` becomes 9, exactly as it does for `--level 9`. With `--level=12` the same check refuses the number and prints "--level needs a number from 0 to 9".

Now take `-- -demo.toml`. The first argument sets `optionsEnded` and records nothing. The second is then positional whatever its first character is, so `project` becomes `-demo.toml`. A second positional argument after it still gets the "more than one project file given" message. Because `--extract` reads its installer from the same positional argument, the marker serves that mode too.

An empty attached value deserves a decision of its own. `--output=$OUT` with an unset variable arrives as `--output=`, and storing an empty string would make it look as if the option had never been given. I refuse it at once with "--output needs the installer's path". An empty string passed as a separate argument keeps being recorded as it is now, since that spelling already has a behaviour and nothing here requires changing it.

Only the first equals sign splits the argument, so `--stub=a=b.exe` names the file `a=b.exe`. A separate value is never split or interpreted: `-o --` still takes `--` as the output name, because the loop consumes it as a value before it could be read as the end marker. An unknown name with a value, such as `--colour=red`, is still reported whole, as the user typed it.

I leave short options alone. With an attached short form, `-o=setup.exe` would by the usual convention mean a file named `=setup.exe`, which is probably not what the person typing it intended. Today that spelling is refused as unknown, and a refusal is better than an installer under a surprising name. Since the split applies only to arguments that start with two dashes, this stays as it is.

The order of effects matters too. Help and version act as soon as the loop reaches them, so an error earlier on the command line still wins over a later `--help`. The `switch` keeps that, because each option is acted on before the next argument is read. A repeated option still overwrites the earlier value. The empty argument and the lone `-` remain positional, which the new first test states explicitly.

Three pieces of text need to follow. The comment above `RunPackCommand` says that a value is always the next argument, which becomes false. The comment at the top of the file should mention the table, since it describes the loop. The usage text gains an entry for `--` and a sentence on the two ways to give a value. The function's signature does not change, so `main` and the unit test that calls `RunPackCommand` directly are unaffected.

Tests should compare the two spellings of each option with a value, and should pin the refusals: `--quiet=1` gives "--quiet takes no value", while `--dump=` gives the same text as a bare `--dump` at the end. They should also cover a dash-named project after `--`, a value containing a second equals sign, and `-o=x` remaining unknown. `--chunk-size=1M` is worth a case, because the suffix has to survive the split and still be read as 1048576.

@@ -1,7 +1,8 @@
 /*
  * Parses kestrival-pack's arguments and runs one of three modes: show an installer (--dump), write
- * out its files (--extract), or pack a project into an installer. The argument loop only records
- * options and the one positional argument; which mode runs, and which combinations are refused, is
+ * out its files (--extract), or pack a project into an installer. The argument loop looks options up
+ * in kOptions, which says whether each takes a value, and only records them and the one positional
+ * argument; which mode runs, and which combinations are refused, is
  * settled after the loop, with --dump ahead of --extract and both ahead of packing. Help and
  * version print at once and stop. Every successful result passes through FinishOutput, so a failed
  * write to standard output becomes status 1. A PackError or an allocation failure thrown by the
@@ -68,6 +69,11 @@
     "  --extract DIR INSTALLER  write the installer's files below DIR (an empty or new folder)\n"
     "  -h, --help            this text\n"
     "  --version             the packer's version\n"
+    "  --                    end of the options: what follows is the PROJECT (or the INSTALLER\n"
+    "                        of --extract) even when it begins with a dash\n"
+    "\n"
+    "The value of a long option is the next argument or follows an equals sign: --level 9 or\n"
+    "--level=9.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
@@ -92,6 +98,47 @@
 {
     std::fprintf(stderr, "kestrival-pack: %s\nTry 'kestrival-pack --help'.\n", problem.c_str());
     return kExitUsage;
+}
+
+// The options, named for the switch of the argument loop.
+enum class OptionId {
+    Help, Output, Stub, Dump, Extract, Level, ChunkSize, Threads,
+    Json, Languages, Quiet, Verbose, Werror, Version
+};
+
+// How one option is spelled and whether it takes a value. `needs` ends the message "OPTION needs
+// ..." for a missing or refused value; it is null for an option that takes none.
+struct OptionSpec {
+    OptionId id;
+    const char *shortName;   // null: only the long form exists
+    const char *longName;
+    const char *needs;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "-h", "--help", nullptr},
+    {OptionId::Output, "-o", "--output", "the installer's path"},
+    {OptionId::Stub, nullptr, "--stub", "the setup program's path"},
+    {OptionId::Dump, nullptr, "--dump", "the installer's path"},
+    {OptionId::Extract, nullptr, "--extract", "the folder to write the files to"},
+    {OptionId::Level, nullptr, "--level", "a number from 0 to 9"},
+    {OptionId::ChunkSize, nullptr, "--chunk-size", "a size from 4K to 256M"},
+    {OptionId::Threads, nullptr, "--threads", "a number from 1 to 256"},
+    {OptionId::Json, nullptr, "--json", nullptr},
+    {OptionId::Languages, nullptr, "--languages", nullptr},
+    {OptionId::Quiet, "-q", "--quiet", nullptr},
+    {OptionId::Verbose, "-v", "--verbose", nullptr},
+    {OptionId::Werror, nullptr, "--werror", nullptr},
+    {OptionId::Version, nullptr, "--version", nullptr},
+};
+
+// The option spelled `name`, without any attached value; null when there is none.
+const OptionSpec *FindOption(const std::string &name)
+{
+    for (const OptionSpec &spec : kOptions)
+        if (name == spec.longName || (spec.shortName && name == spec.shortName))
+            return &spec;
+    return nullptr;
 }
 
 // A byte count with an optional K or M suffix.
@@ -149,8 +196,9 @@
 
 } // namespace
 
-// Options may come in any order. The value of an option is always the next argument, even when
-// that argument begins with a dash.
+// Options may come in any order, up to a "--" that ends them. The value of an option is the next
+// argument, even when that argument begins with a dash, unless a long option carries its value
+// after an equals sign.
 int RunPackCommand(int argc, char **argv)
 {
     std::string project, output, dump, extract;
@@ -159,81 +207,103 @@
     bool quiet = false;
     DumpForm dumpForm;
     bool dumpFormGiven = false;
+    bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the following argument as this option's value by advancing the loop index, so the
-        // value is not read again as an option or as the positional argument. It returns false
-        // when the option is the last argument.
-        const auto value = [&](std::string &into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
-        if (arg == "-h" || arg == "--help") {
+        // Positional: whatever follows "--", a lone "-", and anything without a leading dash.
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+            if (!project.empty())
+                return Usage("more than one project file given (" + project + ", " + arg + ")");
+            project = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The first equals sign of a long option separates its name from an attached value.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::string value = attached ? arg.substr(equals + 1) : std::string();
+        const OptionSpec *spec = FindOption(name);
+        if (!spec)
+            return Usage("unknown option " + arg);
+        const std::string problem =
+            name + (spec->needs ? std::string(" needs ") + spec->needs : " takes no value");
+        // An empty attached value ("--output=$OUT" with OUT unset) counts as a missing one.
+        if (attached ? !spec->needs || value.empty() : spec->needs && i + 1 >= argc)
+            return Usage(problem);
+        // Advancing the loop index keeps the value from being read again as an argument.
+        if (spec->needs && !attached)
+            value = argv[++i];
+        switch (spec->id) {
+        case OptionId::Help:
             std::fputs(kUsage, stdout);
             return FinishOutput(kExitDone);
-        } else if (arg == "-o" || arg == "--output") {
-            if (!value(output))
-                return Usage(arg + " needs the installer's path");
-        } else if (arg == "--stub") {
-            if (!value(options.stub))
-                return Usage("--stub needs the setup program's path");
-        } else if (arg == "--dump") {
-            if (!value(dump))
-                return Usage("--dump needs the installer's path");
-        } else if (arg == "--extract") {
-            if (!value(extract))
-                return Usage("--extract needs the folder to write the files to");
-        } else if (arg == "--level") {
-            std::string text;
+        case OptionId::Output:
+            output = value;
+            break;
+        case OptionId::Stub:
+            options.stub = value;
+            break;
+        case OptionId::Dump:
+            dump = value;
+            break;
+        case OptionId::Extract:
+            extract = value;
+            break;
+        case OptionId::Level: {
             int64_t level;
             // ParseSize alone would accept a K or M suffix, and strtoll would accept a sign or
             // leading spaces. The digits-only test therefore narrows the level to plain decimal
             // digits from 0 to 9.
-            if (!value(text) || !ParseSize(text.c_str(), level) || level > 9 ||
-                text.find_first_not_of("0123456789") != std::string::npos)
-                return Usage("--level needs a number from 0 to 9");
+            if (!ParseSize(value.c_str(), level) || level > 9 ||
+                value.find_first_not_of("0123456789") != std::string::npos)
+                return Usage(problem);
             options.level = static_cast<int>(level);
-        } else if (arg == "--chunk-size") {
-            std::string text;
+            break;
+        }
+        case OptionId::ChunkSize: {
             int64_t size;
             // Allowed sizes run from 4096 (4K) to 0x10000000 (256M). A suffix is allowed here, so
             // "1M" is read as 1048576.
-            if (!value(text) || !ParseSize(text.c_str(), size) || size < 4096 || size > 0x10000000)
-                return Usage("--chunk-size needs a size from 4K to 256M");
+            if (!ParseSize(value.c_str(), size) || size < 4096 || size > 0x10000000)
+                return Usage(problem);
             options.chunkSize = static_cast<int32_t>(size);
-        } else if (arg == "--threads") {
-            std::string text;
+            break;
+        }
+        case OptionId::Threads: {
             int64_t threads;
             // Uses the same digits-only rule as --level, for 1 to 256 threads. Without this
             // option, options.threads keeps its PackOptions default.
-            if (!value(text) || !ParseSize(text.c_str(), threads) || threads < 1 || threads > 256 ||
-                text.find_first_not_of("0123456789") != std::string::npos)
-                return Usage("--threads needs a number from 1 to 256");
+            if (!ParseSize(value.c_str(), threads) || threads < 1 || threads > 256 ||
+                value.find_first_not_of("0123456789") != std::string::npos)
+                return Usage(problem);
             options.threads = static_cast<unsigned>(threads);
-        } else if (arg == "--json") {
+            break;
+        }
+        case OptionId::Json:
             // Both dump forms also record that one of them was given, so using them without --dump
             // can be refused after the loop.
             dumpForm.json = dumpFormGiven = true;
-        } else if (arg == "--languages") {
+            break;
+        case OptionId::Languages:
             dumpForm.languages = dumpFormGiven = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+            break;
+        case OptionId::Quiet:
             quiet = true;
-        } else if (arg == "-v" || arg == "--verbose") {
+            break;
+        case OptionId::Verbose:
             options.verbose = true;
-        } else if (arg == "--werror") {
+            break;
+        case OptionId::Werror:
             options.warningsAreErrors = true;
-        } else if (arg == "--version") {
+            break;
+        case OptionId::Version:
             std::printf("kestrival-pack %s\n", kVersion);
             return FinishOutput(kExitDone);
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return Usage("unknown option " + arg);
-        } else if (project.empty()) {
-            project = arg;
-        } else {
-            return Usage("more than one project file given (" + project + ", " + arg + ")");
         }
     }
 
